While the game server is down, the follower treats each failed connection attempt as a fresh loss of the link. The recording gains another link-lost record per attempt and the match state is told again that its connection dropped, although no link existed. An attempt that fails without receiving a message should just lead to the next try after the usual delay. Real losses must still be recorded.

At the end of step, a state of lost after session.step leads to lose_link, whatever the state was before. That is right when the link was connected, but a connection attempt that times out also goes from connecting to lost. lose_link then calls recorder->link_lost and current.link_lost for a link that never came up. The reconnect branch has a related weakness: when session.open fails, it schedules the next try but still goes on to read the link state and run the session. If the failed open leaves the state at lost, which I would have to check, the same false loss is reported there too.

Take a follower whose connected server stops at 10000 ms. The loss is recorded at 10000 and the next attempt starts at 11000. Suppose that attempt is given up at 16000. Under the present lines the recording then holds link-lost records for 10000 and 16000, and it gains one more for each further failure. Under the new lines only the record for 10000 exists, and the attempt that failed at 16000 simply sets reconnect_at_ms to 17000. step returns true at 16000 in both versions, because the state moved from connecting to lost.

Looking only at whether before was connected would be too coarse. A single session.step may complete the connection, deliver messages and then see the link drop. In that case before is still connecting, yet messages have probably been recorded and applied, so the loss has to be reported. The session's observer already raises changed for a message, so I clear that flag just before session.step and read it just after. The earlier value is kept in changed_before and restored, so a change that is already pending, such as the one from a reconnect, still reaches the caller. This needs no new member in the class. A link that comes up and drops within one step without delivering a message counts as a failed attempt, which is acceptable because it left nothing to forget.

For a failed attempt I close the session and schedule the retry directly, with the same RECONNECT_DELAY_MS. Moving the check into lose_link would be less clear, because that function does not know the state before the step. A connected link that goes silent still reaches lose_link, since attempt_failed requires the state after the step to be lost. In the reconnect branch, a failed open now returns at once, with changed reported as true. reconnect_count still goes up for every attempt, failed or not.

A test should record a follower while its server stops and stays away for several attempts, then check that the recording holds exactly one link-lost record. It should also check that a second loss after a successful reconnect adds a second record, and that step still returns true when an attempt fails. The web runner uses that return value to mark output as pending, so it has to keep its meaning.

@@ -66,29 +66,46 @@
         if (process_clock::elapsed(now_ms, reconnect_at_ms) < 0) return std::exchange(changed, false);
         waiting_to_reconnect = false;
         ++reconnect_count;
+        changed = true;
         if (!session.open()) {
+            // Nothing was opened, so there is no session to run and no link to lose.
             waiting_to_reconnect = true;
             reconnect_at_ms = now_ms + RECONNECT_DELAY_MS;
+            return std::exchange(changed, false);
         }
-        changed = true;
     }
     const server_link::state before = session.link_state();
     // While the link is still connecting, the silence clock is held at now, so SILENCE_MS counts
     // only from when the link is up.
     if (before == server_link::state::connecting) last_heard_ms = now_ms;
+    // The observer raises changed for a message, so clearing the flag first tells afterwards
+    // whether this step received any.
+    const bool changed_before = std::exchange(changed, false);
     session.step(now_ms);
+    const bool received = changed;
     const server_link::state after = session.link_state();
-    if (after != before) changed = true;
+    if (changed_before || after != before) changed = true;
     const bool silent =
         after == server_link::state::connected && process_clock::elapsed(now_ms, last_heard_ms) > SILENCE_MS;
-    if (after == server_link::state::lost || silent) lose_link(now_ms);
+    // A link can come up, deliver messages and drop within one step; that is a loss as well.
+    const bool attempt_failed =
+        after == server_link::state::lost && before != server_link::state::connected && !received;
+    if (attempt_failed) {
+        // There was no link to lose: leave the recording and the match state alone, and try again.
+        session.close();
+        waiting_to_reconnect = true;
+        reconnect_at_ms = now_ms + RECONNECT_DELAY_MS;
+        changed = true;
+    } else if (after == server_link::state::lost || silent) {
+        lose_link(now_ms);
+    }
     // Returns whether anything changed and clears the flag for the next step.
     return std::exchange(changed, false);
 }
 
 void live_follower::lose_link(int32_t now_ms)
 {
-    // Say so, keep the feed, and come back.
+    // The link was up or brought messages: say so, keep the feed, and come back.
     if (recorder) recorder->link_lost(now_ms);
     current.link_lost();
     session.close();
